When a case in the onion skin creation tests fails, the output says little beyond the row's name. A key or nonce mismatch shows only a memcmp result, the reason the client handshake gives for rejecting a reply is dropped, and a wrong refusal or unexpected relay key snapshot shows a bare number or pointer. We want failures to show what the hop offered, which circuit parameters were requested and negotiated, where the bytes diverge, the client's reason, and the snapshot's identities, and an unexpected snapshot should be released. What passes today must still pass, with no check loosened.

These tests run a whole handshake per row, so a failure can come from several places: the hop description, the onion skin, the relay's answer or the client's completion. The only context attached to a failure now is SCOPED_TRACE(row.name). That name says which case broke, but not what the code under test was given or what it decided on the way.

The clearest loss is msg. The client handshake takes a pointer to it and, according to its header, sets it to a reason for the log when it returns -1, or leaves it null. The test initialises msg to nullptr, passes it in and never reads it again. When the ASSERT_EQ fails, the reader therefore sees 0 against -1, while a text that may explain the failure sits in a local variable.

The next loss is in the two memcmp comparisons. EXPECT_EQ(0, memcmp(...)) can only report that some non-zero integer came back. Whether the sides disagree from the first byte or share a long prefix matters a great deal here. Completely different material suggests different secrets, while a shared prefix suggests that the derivation agrees and something later goes wrong.

Take 72 bytes of key material on both sides, equal up to offset 39 and different in every byte from 40 to 71. Today the failure prints the expression and a non-zero memcmp value, and nothing about the position. With a comparison that returns testing::AssertionResult, the message reads "32 of 72 bytes differ, the first at offset 40", followed by 16 bytes in hex from each side. For a nonce that differs everywhere, it says 20 of 20 bytes differ, the first at offset 0.

I limit the hex to 16 bytes starting at the first difference. Printing both buffers in full would also work, but long key material makes two lines that have to be aligned by eye, and the offset and the count already carry most of the information. These are handshakes between test identities, so showing the derived bytes in a test log exposes nothing. When fewer than 16 bytes remain after the first difference, std::min cuts the excerpt at the end of the buffer, so nothing beyond len is read.

The comparison has to accept exactly what memcmp accepts. The helper same_bytes walks all len bytes, counts the differences and succeeds only when the count is zero. A length of zero succeeds, as memcmp does. It takes client_len for the keys and DIGEST_LEN for the nonces, the same lengths as now, and the separate length checks above it stay, so no check becomes weaker.

A failing row also needs its inputs. The test passes booleans to relay_info, but onion_skin_create reads an extend_info_t, and the header describes its congestion-control flag as depending on that feature being on here as well as on the relay offering it. The flags in the record may therefore differ from what the row asked for. I describe the record itself rather than the row: whether it has an ntor key and an Ed25519 identity, and its three capability flags. For a fully capable hop the trace reads "ntor key true, Ed25519 identity true" and then true for each of the flags.

For the parameters I print every field of circuit_params_t. The uint8_t field sendme_inc_cells needs a cast to int, because a stream would otherwise write it as a character, and 31 would come out as an unprintable control byte. The other fields go out directly, with std::boolalpha making the two flags readable.

I attach the hop, the request and the relay's answer with SCOPED_TRACE rather than appending them to each assertion. Each of them matters to several checks that follow, and a trace covers all of those, including any assertion placed there later. Position matters, since the text is captured when the trace is made. The request is traced only after ASSERT_GT(skin_len, 0), when circ_params has been filled in, and the relay's parameters only after ASSERT_GT(reply_len, 0). The cost is a few short strings per row even on success, which is negligible beside the key exchanges.

The client's reason and its own negotiated parameters belong to single assertions, so they are streamed there. Google Test evaluates the streamed operands only on failure and after the compared expression, so msg already holds whatever the handshake stored. It can still be null at that point, and streaming it unguarded would only give "(null)", so the text falls back to "none given". The reply length goes in next to it, because a reply of unexpected size is one plausible cause of a rejection.

In the refusal loop, a wrong acceptance today shows the returned length against -1, without the room or the hop. With room 128, for instance, a returned length of 150 shows at once that the limit was ignored, but only if the 128 is printed too. The trace there gives both the hop and the room. The first expectation also gains the handshake type and the recorded request, which show how far creation went before it returned. Both expectations keep their values of -1 and 0.

The snapshot test compares nullptr directly with the result of server_onion_keys_new(). If a snapshot did come back, the output would be an address, and the object, which its holder owns, would never be freed. I keep the pointer in a variable, print both identities on failure and release it with server_onion_keys_free, which accepts null. The Ed25519 value separates two likely causes: all zeros points to a missing check for the key, while other bytes probably mean that the test process has an identity loaded. Dereferencing keys in the message is safe, because the message is built only when keys is not null.

I leave the ASSERT macros in the loop as they are, so a fatal failure still ends the test at that row; turning each row into its own test case would be a different change. Nothing in the program itself moves, and the helpers stay in the anonymous namespace of this test. No additional test is needed for them. What has to hold is that all existing expectations still pass, and flipping one byte of client_keys locally before the comparison is a quick way to see the new message.

@@ -4,9 +4,12 @@
 // relay's key snapshot needs its Ed25519 identity.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/crypto/onion_crypto.h"
 #include "core/crypto/onion_ntor_v3.h"
@@ -52,6 +55,50 @@
   ~client_state() { onion_handshake_state_release(&state); }
 };
 
+// What a hop offers, as its extend info records it, for a failure message.
+std::string text_of(const extend_info_t &ei) {
+  std::ostringstream out;
+  out << std::boolalpha << "ntor key "
+      << (curve25519_public_key_is_ok(&ei.curve25519_onion_key) != 0)
+      << ", Ed25519 identity "
+      << (ed25519_public_key_is_zero(&ei.ed_identity) == 0)
+      << ", supports_ntor_v3 " << ei.supports_ntor_v3
+      << ", exit_supports_congestion_control "
+      << ei.exit_supports_congestion_control << ", enable_cgo "
+      << ei.enable_cgo;
+  return out.str();
+}
+
+// Every field of PARAMS, for a failure message.
+std::string text_of(const circuit_params_t &params) {
+  std::ostringstream out;
+  out << std::boolalpha << "cc_requested " << params.cc_requested
+      << ", cc_enabled " << params.cc_enabled << ", sendme_inc_cells "
+      << int(params.sendme_inc_cells) << ", crypto_alg " << params.crypto_alg
+      << ", cell_format " << params.cell_format;
+  return out.str();
+}
+
+// The most bytes of each side that a mismatch shows.
+constexpr size_t kShownBytes = 16;
+
+// Whether the relay and the client derived the same LEN bytes. If not, the
+// message counts the differing bytes and shows both sides from the first.
+testing::AssertionResult same_bytes(const uint8_t *relay,
+                                    const uint8_t *client, size_t len) {
+  size_t first = len, differing = 0;
+  for (size_t i = 0; i < len; ++i) {
+    if (relay[i] == client[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  const size_t shown = std::min(len - first, kShownBytes);
+  return testing::AssertionFailure()
+         << differing << " of " << len << " bytes differ, the first at offset "
+         << first << ": relay " << crypt_test::hex(relay + first, shown)
+         << ", client " << crypt_test::hex(client + first, shown);
+}
+
 TEST(OnionSkinCreate, EveryHandshakeCompletesWithTheRelay) {
   struct row_t {
     const char *name;
@@ -73,11 +120,13 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     ei_ptr ei = relay_info(row.cc, row.cgo, true);
+    SCOPED_TRACE("hop: " + text_of(*ei));
     client_state c;
     uint8_t skin[kRoom];
     const int skin_len =
         onion_skin_create(row.type, ei.get(), &c.state, skin, sizeof(skin));
     ASSERT_GT(skin_len, 0);
+    SCOPED_TRACE("client asked for: " + text_of(c.state.circ_params));
     EXPECT_EQ(row.type, c.state.tag);
     EXPECT_EQ(row.cc, c.state.circ_params.cc_requested);
     EXPECT_EQ(row.cgo ? uint32_t(RELAY_CRYPTO_ALG_CGO_CLIENT) : 0u,
@@ -92,16 +141,20 @@
         row.type, skin, size_t(skin_len), relay.keys, &kSkinNsParams, reply,
         sizeof(reply), server_keys, &server_len, server_nonce, &server_params);
     ASSERT_GT(reply_len, 0);
+    SCOPED_TRACE("relay settled on: " + text_of(server_params));
     const char *msg = nullptr;
     ASSERT_EQ(0, onion_skin_client_handshake(
                      row.type, &c.state, reply, size_t(reply_len), client_keys,
-                     &client_len, client_nonce, &client_params, &msg));
+                     &client_len, client_nonce, &client_params, &msg))
+        << "the client's reason: " << (msg ? msg : "none given")
+        << "; reply of " << reply_len << " bytes";
     EXPECT_EQ(row.key_len, client_len);
     EXPECT_EQ(server_len, client_len);
-    EXPECT_EQ(0, memcmp(server_keys, client_keys, client_len));
-    EXPECT_EQ(0, memcmp(server_nonce, client_nonce, DIGEST_LEN));
+    EXPECT_TRUE(same_bytes(server_keys, client_keys, client_len));
+    EXPECT_TRUE(same_bytes(server_nonce, client_nonce, DIGEST_LEN));
     EXPECT_EQ(row.cc, server_params.cc_enabled);
-    EXPECT_EQ(row.cc, client_params.cc_enabled);
+    EXPECT_EQ(row.cc, client_params.cc_enabled)
+        << "client settled on: " << text_of(client_params);
   }
 }
 
@@ -132,16 +185,27 @@
   for (const row_t &row : rows) {
     SCOPED_TRACE(row.name);
     ei_ptr ei = row.info();
+    SCOPED_TRACE("room for " + std::to_string(row.room) +
+                 " bytes; hop: " + text_of(*ei));
     client_state c;
     uint8_t skin[kRoom];
     EXPECT_EQ(-1, onion_skin_create(row.type, ei.get(), &c.state, skin,
-                                    row.room));
+                                    row.room))
+        << "handshake type " << row.type
+        << ", client asked for: " << text_of(c.state.circ_params);
     EXPECT_EQ(0, c.state.tag);
   }
 }
 
 TEST(ServerOnionKeys, NoSnapshotWithoutAnEd25519Identity) {
-  EXPECT_EQ(nullptr, server_onion_keys_new());
+  server_onion_keys_t *keys = server_onion_keys_new();
+  // The message is built only on failure, when there is a snapshot to show.
+  EXPECT_EQ(nullptr, keys)
+      << "snapshot with Ed25519 identity "
+      << crypt_test::hex(keys->ed25519_identity, sizeof(keys->ed25519_identity))
+      << " and RSA identity digest "
+      << crypt_test::hex(keys->rsa_identity_digest, DIGEST_LEN);
+  server_onion_keys_free(keys);
 }
 
 }  // namespace
